The tests check that a TempFile refuses a missing folder and a folder standing at its final name, but not that error() gives a reason. Callers need that reason to explain the failure, so cover it in both cases, and have the second case's setup failures report it too.

TempFile promises through error() to say why a file could not be made, written, closed or named, and to stay empty when nothing failed. The present lines judge the two failures by bool alone. The one for the missing folder builds an unnamed TempFile, asks isOpen() and drops the object, so its error cannot be examined at all. The one for the folder in the way checks that commit() returns false and that the temporary name is gone. A TempFile that lost the system's reason would satisfy both.

For the missing folder I give the object a name and compare error() with std::errc::no_such_file_or_directory. That is a portable condition, and a missing parent folder is exactly what it describes. With folder / "absent", a default-constructed error code passes under the present lines, because only isOpen() is read. Under the new lines it fails, and so does a "file exists" code, which would blame a taken name instead of the absent folder.

The commit onto "in the way.csv" needs a looser check. Systems describe a rename over a folder differently: one may say it is a directory, another that access is denied. Expecting one particular code would tie the test to a platform, so I only require that error() is set. I also check that it is empty after the successful write and close. Without that, a stale code from an earlier step could pass for the reason the commit failed. Reading it after commit() returns matters as well, because by then the temporary name has been removed and that cleanup must not wipe out the reason.

The write and close in that test are only setup, but if the disk is full they fail with a bare false. Adding error().message() to those assertions shows the cause at once. The existing checks on the return values and on what remains in the folder keep their expectations. TempFile probably fills error() from lastFileError() in both cases, which fits its stated contract, so I expect no change outside the tests.

@@ -76,7 +76,11 @@
     // A missing folder must count as a failure and not as a taken name, otherwise TempFile would
     // go through all its tries in vain.
     EXPECT_EQ(createExclusive(folder / "absent" / "x", handle), CreateResult::Failed);
-    EXPECT_FALSE(TempFile(folder / "absent").isOpen());
+    const TempFile unmade(folder / "absent");
+    EXPECT_FALSE(unmade.isOpen());
+    // The reason has to name the missing folder: an empty one would leave the caller nothing to
+    // report, and "file exists" would blame a taken name.
+    EXPECT_EQ(unmade.error(), std::errc::no_such_file_or_directory) << unmade.error().message();
 }
 
 TEST(TempFile, CommitReplacesWhatStandsAtTheNameWithoutFollowingIt) {
@@ -118,11 +122,16 @@
     std::filesystem::create_directory(folder / "in the way.csv");
     {
         TempFile file(folder.path());
-        ASSERT_TRUE(file.write("rows"));
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.write("rows")) << file.error().message();
+        ASSERT_TRUE(file.close()) << file.error().message();
+        // Nothing has failed yet, so an error found after the commit is the commit's own.
+        EXPECT_FALSE(file.error()) << file.error().message();
         // The rename fails and commit removes the temporary name itself, leaving the destructor
         // nothing to remove.
         EXPECT_FALSE(file.commit(folder / "in the way.csv"));
+        // Systems word this failure differently, so no particular code is expected, only that
+        // there is one and that removing the temporary name has not cleared it.
+        EXPECT_TRUE(file.error()) << "the failed commit gives no reason";
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"in the way.csv"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "in the way.csv"));
